When something goes wrong in the two per-pair list models, the caller is left with a wrong state or no explanation. If loading a pair's dictionaries throws, the model already reports the new direction while still holding the old lists, and choosing that pair again does nothing. `Apply` can return false with an empty `error`. A failed `Delete` of the active dictionary leaves number 0 active, and `SetActive` passes on rows that do not exist. Failures should leave the model as it was, and a false `Apply` should always carry a message, in Polish or otherwise English where the list has none.

The weakness I see is in what the two models leave behind when a step fails. In both `SetDirection` functions `direction_` is assigned first, then the dictionaries are loaded, and the pointer to the set or subset is taken last. The loader interface behind the settings declares that loading a set's files raises on failure, with `std::bad_alloc` as one case, so I have to assume that `LoadPairDictionaries` and `LoadDictionaries` can throw, although whether they let every such exception through still has to be checked.

Take a `UserDictionaryListModel` on pair 1 and call `SetDirection(2)` with a load that throws. Today `Direction()` answers 2 while `set_` still points to the set of pair 1. A second `SetDirection(2)` finds `pair == direction_` and returns false without loading, so the user cannot retry by choosing the same direction. Deleting the active row in that state is worse: `SelectUserDictionary` gets pair 2, and `RemoveDictionary` works on the list of pair 1.

The cure is ordering. I load first, take the set into a local variable, and assign the two members only when nothing can throw any more. With the same example the model stays on pair 1 with the list of pair 1, the exception still reaches the caller, and the next `SetDirection(2)` tries the load again. If the very first load fails, `direction_` stays 0 and `set_` stays null, which is the ordinary state before any direction is chosen.

I considered clearing the model on failure instead, so that it holds no direction at all. That would also be consistent, but it throws away a list that is still valid, because the dictionary sets live until the program ends. Keeping the previous direction also lets a window read `Direction()` and put its box back. Catching the exception inside `SetDirection` is no option either, because its false result already means that the direction is unchanged.

`DoNotTranslateModel::SetDirection` has the same problem with more members, since `PairToLanguages` writes straight into `source_` and `target_` before the load. After a failed load the old subset would be read with the new source language. I let `PairToLanguages` fill two locals and assign all four members together at the end. The locals start from the current `source_` and `target_`, so if `PairToLanguages` leaves its arguments alone for some pair number, the result is the same as today.

`Apply` is the second area. Its own comment admits that without a direction the result is false with an empty `error`. The window for the user dictionaries calls it and returns early on true, so on false it probably shows `error`, and an empty message tells the user nothing. The list's `GetErrorTextW` is also empty when the list has no error recorded, so there is a second way to reach an empty text.

There is a subtler case with `AddDictionaryMode::Change`. When `row` is no longer in the list, the failure is about the row, but the list only has reasons for a location already listed, a file that cannot be read and a file that cannot be written. Depending on whether `ChangeDictionaryW` resets `LastError`, the user would get either nothing or the message of an earlier failure. I check the row before the call and give that case a message of its own.

The messages need a home. The shared interface texts are fetched by number, and a new number would have to be defined elsewhere, so I keep four short sentences in a local function of this file. They exist in Polish and in English, the latter for every other interface language. That is less than a full translation, but these are fallbacks for rare cases, and an English sentence is better than an empty box. I compare `JezykInterfejsu` with `kLangPolish`, which probably share one numbering, because the same setting is what chooses the interface texts.

The list's own message keeps priority. For a location that is already listed, `Apply` returns false and `error` holds exactly what `GetErrorTextW` gives, as it does now. Only an empty text is replaced, by a sentence that says the dictionary could not be added, or for `Change`, could not be changed. A successful `Apply` still leaves `error` empty, because it is cleared at the start.

`Delete` is the third area. Before removing the active dictionary it selects number 0, and if `RemoveDictionary` then returns false it simply returns false. With row 2 active and a failing `Delete(2)`, the present code leaves `Current` at 0: the caller hears that nothing was deleted, yet the active dictionary has changed. I put row 2 back through `SetActive`, provided that `Count()` is the same as just before the removal. That condition matters because, if the item were gone despite the false result, the same row number would mean a different dictionary.

The switch to number 0 can also go wrong. `SelectUserDictionary` returns nothing, so the only evidence of success is `list.Current`. If row 2 is still the current one after the call, going on would delete the file of the dictionary in use. I return false before the removal in that case. Row 0 needs an exception, because there the current index is legitimately equal to `row` after the switch, and deleting an active row 0 has to behave as it does today.

`SetActive` passes its argument on unchecked, and the list's `SetCurrent` is declared as making no range check. With three dictionaries, `SetActive(7)` hands 7 to the settings today and probably makes 7 the current index, so that no row counts as active. Without a direction it hands over pair 0. I make it do nothing when there is no set or no such row. The function returns void and the window enables its button through `CanSetActive`, so ignoring the call is enough, and a valid row is treated as before.

The comments have to follow. The description at the top of the file says that `Apply`, `Delete` and `Add` report failure before a direction is set, which stays true, but it should also say what a failed load leaves and that `SetActive` is then without effect. The comment above `Apply` states the opposite of the new behaviour, so it has to be rewritten. No signature changes, so existing callers still compile.

Tests should pin down that a fresh model returns false from `Apply` with a text, that `Change` with a row beyond the list does the same, and that a duplicate location still yields the list's own message. `SetActive` with -1 and with a row equal to `Count()` should leave `Current` alone. For the throwing load, a settings loader that raises once should show that `Direction()` keeps its value and that the second attempt with the same pair loads. The restore in `Delete` is harder to provoke, because it needs a removal that the list refuses.

@@ -2,9 +2,10 @@
  * Supplies two lists for a translation direction: the user dictionaries, with the active one
  * marked, and the words left untranslated. Each model's SetDirection first loads the dictionaries
  * of the pair and then keeps a pointer to the set or subset; until then the queries return empty
- * results, and Apply, Delete and Add report failure. Row numbers are the list's own indices, so
- * rows read before an addition or removal may no longer fit. Free functions give the choice of
- * directions and the column widths.
+ * results, Apply, Delete and Add report failure, and SetActive does nothing. When the load throws,
+ * the model stays on the direction it had, so the same pair can be tried again. Row numbers are
+ * the list's own indices, so rows read before an addition or removal may no longer fit. Free
+ * functions give the choice of directions and the column widths.
  */
 #include "user_dictionary_list_model.h"
 
@@ -23,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failures of Apply for which the list of user dictionaries has no message of its own.
+enum class ApplyFailure {
+  NoDirection,  // SetDirection has not succeeded yet
+  NoRow,        // the row to change is not in the list
+  NotAdded,     // New or Open failed and the list gives no reason
+  NotChanged,   // Change failed and the list gives no reason
+};
+
+// The message of such a failure: Polish for the Polish interface, English for any other.
+std::u16string ApplyFailureText(ApplyFailure failure, int language) {
+  const bool polish = language == kLangPolish;
+  switch (failure) {
+    case ApplyFailure::NoDirection:
+      return polish ? u"Nie wybrano kierunku t\u0142umaczenia." : u"No translation direction is selected.";
+    case ApplyFailure::NoRow:
+      return polish ? u"Wybranego s\u0142ownika nie ma na li\u015Bcie." : u"The selected dictionary is not in the list.";
+    case ApplyFailure::NotChanged:
+      return polish ? u"Nie mo\u017Cna zmieni\u0107 s\u0142ownika." : u"The dictionary could not be changed.";
+    case ApplyFailure::NotAdded:
+      break;
+  }
+  return polish ? u"Nie mo\u017Cna doda\u0107 s\u0142ownika." : u"The dictionary could not be added.";
+}
+
+}  // namespace
+
 std::vector<DirectionItem> DirectionItems() {
   TTransUstawienia& s = Settings();
   std::vector<DirectionItem> items;
@@ -49,9 +78,12 @@
 
 bool UserDictionaryListModel::SetDirection(int pair) {
   if (pair == direction_) return false;
+  // The members change only after everything that can throw, so that a failed load leaves the old
+  // direction together with its own set.
+  Settings().LoadPairDictionaries(pair, false, false);
+  TZestawSlownikow& set = DictionarySets().GetSetForPair(pair);
   direction_ = pair;
-  Settings().LoadPairDictionaries(pair, false, false);
-  set_ = &DictionarySets().GetSetForPair(pair);
+  set_ = &set;
   return true;
 }
 
@@ -100,48 +132,87 @@
 }
 
 // `row` matters only for Change; New and Open differ only in the last argument of AddDictionaryW.
-// Without a direction the result is false with an empty `error`, so false does not promise a text.
+// False always comes with a text in `error`: the list's own message when it has one, otherwise
+// one from ApplyFailureText.
 bool UserDictionaryListModel::Apply(AddDictionaryMode mode, int row, std::u16string_view location,
                                     std::u16string_view description, std::u16string& error) {
   error.clear();
-  if (set_ == nullptr) return false;
+  const int language = Settings().JezykInterfejsu;
+  if (set_ == nullptr) {
+    error = ApplyFailureText(ApplyFailure::NoDirection, language);
+    return false;
+  }
   TSlownikiUzytkownika& list = set_->UserDictionaries;
+  // The list has no error for a missing row, and its LastError may still be that of an earlier
+  // call, so this case is told apart here.
+  if (mode == AddDictionaryMode::Change && list.GetItem(row) == nullptr) {
+    error = ApplyFailureText(ApplyFailure::NoRow, language);
+    return false;
+  }
   bool ok = false;
   switch (mode) {
     case AddDictionaryMode::New: ok = list.AddDictionaryW(location, description, false); break;
     case AddDictionaryMode::Open: ok = list.AddDictionaryW(location, description, true); break;
     case AddDictionaryMode::Change: ok = list.ChangeDictionaryW(row, location, description); break;
   }
-  if (!ok) error = list.GetErrorTextW(Settings().JezykInterfejsu);
-  return ok;
+  if (ok) return true;
+  error = list.GetErrorTextW(language);
+  if (error.empty()) {
+    const bool change = mode == AddDictionaryMode::Change;
+    error = ApplyFailureText(change ? ApplyFailure::NotChanged : ApplyFailure::NotAdded, language);
+  }
+  return false;
 }
 
 bool UserDictionaryListModel::Delete(int row) {
   if (set_ == nullptr || set_->UserDictionaries.GetItem(row) == nullptr) return false;
   TSlownikiUzytkownika& list = set_->UserDictionaries;
+  const bool wasActive = row == list.Current;
   // Before the active dictionary is removed, number 0 is selected in its place through Settings.
-  if (row == list.Current) Settings().SelectUserDictionary(direction_, 0, true, true);
+  if (wasActive) {
+    Settings().SelectUserDictionary(direction_, 0, true, true);
+    // The call returns nothing, so the list tells whether the switch took place. A dictionary that
+    // is still active keeps its row and its file.
+    if (row != 0 && list.Current == row) return false;
+  }
   // Read after the possible switch. With 3 active, removing row 1 moves the index to 2, where the
   // same dictionary now stands.
   const int current = list.Current;
-  if (!list.RemoveDictionary(row, false)) return false;
+  const int count = list.Count();
+  if (!list.RemoveDictionary(row, false)) {
+    // Nothing was removed, so the dictionary that was active becomes active again. With another
+    // count the row number would stand for a different dictionary.
+    if (wasActive && row != 0 && list.Count() == count) SetActive(row);
+    return false;
+  }
   // The active dictionary stays the same one when a row before it goes.
   if (row < current) list.SetCurrent(current - 1);
   return true;
 }
 
-void UserDictionaryListModel::SetActive(int row) { Settings().SelectUserDictionary(direction_, row, false, true); }
+// Does nothing without a direction or for a row that the list does not have; the list's SetCurrent
+// makes no range check of its own.
+void UserDictionaryListModel::SetActive(int row) {
+  if (set_ == nullptr || set_->UserDictionaries.GetItem(row) == nullptr) return;
+  Settings().SelectUserDictionary(direction_, row, false, true);
+}
 
 // --- Do-not-translate words -------------------------------------------------------
 
 bool DoNotTranslateModel::SetDirection(int pair) {
   if (pair == direction_) return false;
+  // Worked out in locals: when the load throws, the old subset must keep its own languages, as
+  // Lines reads the words by `source_`.
+  int source = source_;
+  int target = target_;
+  PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
+  Settings().LoadDictionaries(source, target, false, false);
+  TPodZestawSlownikow* const subset = DictionarySets().GetSubset(source, target, kSubsetKeyWindows);
+  // Nothing from here on can throw.
   direction_ = pair;
-  // Fills `source_` and `target_`, which the two calls below need and by which Lines later reads
-  // the words.
-  PairToLanguages(static_cast<std::uint8_t>(pair), source_, target_);
-  Settings().LoadDictionaries(source_, target_, false, false);
-  subset_ = DictionarySets().GetSubset(source_, target_, kSubsetKeyWindows);
+  source_ = source;
+  target_ = target;
+  subset_ = subset;
   return true;
 }
 
